Print Setup forgets its choices when the program closes. A user who picks landscape A4 with particular margins gets the printer's default page again at the next start, and has to go through the dialog before every printing session. The page size, orientation and margins confirmed with OK in Print Setup should be kept in the user's settings and be in force again the next time the program runs. Cancelling the dialog must store nothing. Where no setup has been kept, or the kept page size makes no sense, the printer's own defaults should apply as they do today.

`Printer()` makes a plain `QPrinter` the first time somebody asks for it, and `OnFilePrintSetup` shows a `QPageSetupDialog` on that object. The dialog's choices therefore live in the `QPrinter` and nowhere else. When the process ends the object goes with it, and the next process starts from whatever page the default printer reports. `OnFilePrintSetup` also ignores the result of `RunModal`, so nothing at present even distinguishes OK from Cancel.

The program already has a per-user store reached through `OpenSettings()`, and the constants near the top of the file name a "Settings" section with a "PreviewPages" key in it. The page setup is the same sort of preference, so it belongs in the same store. I give it a section of its own, "Page Setup", so that no key that is already saved changes its name or meaning.

There are two natural moments to write the values: when the program exits, or when the dialog is accepted. Writing at exit is the worse choice. By then a `QPrinter` may exist merely because something was printed, and storing its layout would freeze the default of today's printer as if the user had chosen it. The same printer is shared by every view, so a print dialog elsewhere could probably alter it for a single job too. Writing on `QDialog::Accepted` stores a layout only when the user has confirmed one in Print Setup, and the choice also survives a crash later in the session.

Reading belongs in `Printer()`, directly after `make_unique`. That is the one place where the shared printer comes into being, so whoever asks first, a view or Print Setup itself, gets the restored page. Doing it during start-up instead would force a `QPrinter` into existence in sessions that never print, and setting one up can involve asking the print system. The lazy creation is worth keeping.

For the format I considered storing the numeric `QPageSize` id. That ties the file to Qt's enum values and says nothing useful about a custom size. Width and height in millimetres cover both cases: the `QPageSize` constructor that takes a size and a unit matches known formats by default, so 210 by 297 comes back as A4, and a size that matches nothing stays a custom page. `QPageLayout::pageSize()` gives the size without turning it for landscape, so the orientation is stored separately, as a boolean.

The margins are also converted to millimetres, whatever unit the dialog happened to use. They refer to the page in its chosen orientation, so the order of restoring matters. I set the size first, then the orientation, and the margins last, because which margins a printer accepts depends on the page they are applied to. If today's default printer has a wider unprintable border than the one used before, `setPageMargins` probably refuses the values and the printer's own margins remain, which is a sensible result and needs no message.

Take a user who chooses A4, landscape, with 15 mm on all four sides, and presses OK. Under the present lines the `QPrinter` holds that layout until the program ends, and the next run creates a new `QPrinter` with the default layout, typically portrait. Under the new lines the store receives Width 210, Height 297, Landscape true and four margins of 15. In the next run the first call of `Printer()` reads them back, and both the print output and the Print Setup dialog start from landscape A4 with those margins.

The second case is a store without the section, which is what every existing user has at first. `value()` gives an invalid `QVariant`, `toDouble` reports failure, and `ReadPageLength` returns no value. `ApplyPageSetup` then returns before touching the printer, so the result is the same default `QPrinter` as today. A hand-edited Width of 0, -5 or "wide" takes the same way out: the text and the negative number are refused as lengths, and the zero makes the size empty.

Margins are treated a little differently from the page size, because 0 is a legitimate margin but not a legitimate width. `ReadPageLength` accepts zero, and the `isEmpty()` test applies to the page size only. If one of the four margins is missing or unreadable, I leave all of them at the printer's values rather than mix stored and default sides, while the page size and orientation still apply. A missing orientation reads as portrait.

Cancel has to stay free of side effects. With the early return on any result other than `Accepted`, a cancelled dialog opens no settings object for writing, and an earlier stored setup remains as it was. I read the layout from `Printer()` after the dialog has returned, since Qt's dialog transfers its fields to the printer when it is accepted. A test that supplies its own modal runner should therefore go through the dialog's real `exec()`, or set the printer's layout itself before it answers Accepted.

No declaration has to change, since the helpers are free functions in the unnamed namespace and take the settings and the printer as parameters. The option that removes the program's registration probably clears the whole store, which would drop the new section along with the rest. That is the right behaviour, but it is worth checking. The call sites that use the printer by reference still get the same shared object for the life of the application.

A test should accept Print Setup with a landscape layout, create a second application object on the same store, and compare the page size, orientation and margins of its `Printer()`. A second one should cancel the dialog and check that no "Page Setup" keys appear. A third should store a zero width and expect the layout of a freshly made `QPrinter`. Margins are best compared with a small tolerance, because they pass through a unit conversion, and the chosen values should be wide enough for any printer to accept.

@@ -3,11 +3,18 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
+#include <QSizeF>
+
+#include <cmath>
+#include <optional>
 
 #include "AboutDlg.h"
 #include "ChildFrm.h"
@@ -27,6 +34,60 @@
 namespace {
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kPreviewPages = "PreviewPages";
+
+// The page confirmed in Print Setup. Lengths are in millimetres: the paper's size as it is
+// named (not turned for landscape), the margins as they lie on the page in its orientation.
+constexpr const char* kPageSetupSection = "Page Setup";
+constexpr const char* kPageWidth = "Width";
+constexpr const char* kPageHeight = "Height";
+constexpr const char* kPageLandscape = "Landscape";
+constexpr const char* kMarginLeft = "MarginLeft";
+constexpr const char* kMarginTop = "MarginTop";
+constexpr const char* kMarginRight = "MarginRight";
+constexpr const char* kMarginBottom = "MarginBottom";
+
+QString PageSetupKey(const char* name) {
+    return QStringLiteral("%1/%2").arg(kPageSetupSection, name);
+}
+
+// A stored length; no value when it is missing, not a number or negative.
+std::optional<double> ReadPageLength(const QSettings& settings, const char* name) {
+    bool ok = false;
+    const double length = settings.value(PageSetupKey(name)).toDouble(&ok);
+    if (!ok || !std::isfinite(length) || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+void WritePageSetup(QSettings& settings, const QPageLayout& layout) {
+    const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    settings.setValue(PageSetupKey(kPageWidth), size.width());
+    settings.setValue(PageSetupKey(kPageHeight), size.height());
+    settings.setValue(PageSetupKey(kPageLandscape), layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(PageSetupKey(kMarginLeft), margins.left());
+    settings.setValue(PageSetupKey(kMarginTop), margins.top());
+    settings.setValue(PageSetupKey(kMarginRight), margins.right());
+    settings.setValue(PageSetupKey(kMarginBottom), margins.bottom());
+}
+
+// Without a usable stored page size the printer keeps its own defaults.
+void ApplyPageSetup(const QSettings& settings, QPrinter& printer) {
+    const auto width = ReadPageLength(settings, kPageWidth);
+    const auto height = ReadPageLength(settings, kPageHeight);
+    if (!width || !height || QSizeF(*width, *height).isEmpty())
+        return;
+    const bool landscape = settings.value(PageSetupKey(kPageLandscape)).toBool();
+    // The margins come last: which ones the printer accepts depends on the page.
+    printer.setPageSize(QPageSize(QSizeF(*width, *height), QPageSize::Millimeter));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const auto left = ReadPageLength(settings, kMarginLeft);
+    const auto top = ReadPageLength(settings, kMarginTop);
+    const auto right = ReadPageLength(settings, kMarginRight);
+    const auto bottom = ReadPageLength(settings, kMarginBottom);
+    if (left && top && right && bottom)
+        printer.setPageMargins(QMarginsF(*left, *top, *right, *bottom), QPageLayout::Millimeter);
+}
 }  // namespace
 
 COstrelApp::COstrelApp(QObject* parent) : QObject(parent) {
@@ -243,8 +304,10 @@
 }
 
 QPrinter& COstrelApp::Printer() {
-    if (!m_printer)
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>();
+        ApplyPageSetup(*OpenSettings(), *m_printer);
+    }
     return *m_printer;
 }
 
@@ -264,7 +327,12 @@
 
 void COstrelApp::OnFilePrintSetup() {
     QPageSetupDialog dialog(&Printer(), m_pMainWnd);
-    RunModal(m_modals, dialog);
+    if (RunModal(m_modals, dialog) != QDialog::Accepted)
+        return;
+    // Kept here and not at exit: only a page the user confirmed is stored, never a default.
+    auto settings = OpenSettings();
+    WritePageSetup(*settings, Printer().pageLayout());
+    settings->sync();
 }
 
 void COstrelApp::ShowMessage(const QString& text) {
